A disabled PanelButton is set apart from an enabled one only by the palette's disabled text colour, so a button whose palette gives both states the same colour looks usable when it is not. Disabled captions should look greyed and engraved whatever text colour the palette holds.

paintEvent draws the caption once, and the only thing that depends on isEnabled() there is which palette group supplies the ButtonText colour. The difference between the two states therefore rests entirely on the palette having a distinct Disabled entry. The form gives controls their own text colours from the layout table, probably by setting the role for all groups at once, and in that case the Disabled colour equals the Active one. A button with black ButtonText in both groups then gets an identical black caption whether or not it can be pressed.

I want the disabled look to come from the button's own painting, in the same fixed white and grey that kHighlight and kShadow already provide. The caption is drawn in white one pixel down and right, and then in grey at its normal place, which reads as engraved text. Setting a better Disabled colour in each palette would also work, but every place that builds a palette would have to remember it. Putting the effect inside drawCaption would be wrong, because its contract is to draw with the painter's pen, and the scaling test calls it directly with its own painter.

Take an 80x30 button that is not pressed, with black text in both groups. Its caption area starts at (2,2) and is 76x26. Today a disabled button draws one black caption into that area. With the change it draws a white copy into the area starting at (3,3) and then a grey (128,128,128) copy into the area starting at (2,2). An enabled button still draws one caption in the Active ButtonText colour. A disabled button that is also checked keeps the one-pixel pressed shift, so its grey copy starts at (3,3) and its white copy at (4,4).

The order matters: grey has to go last, or the white copy would eat into the strokes where they overlap. A caption that fills its area exactly can put a pixel of white onto the bevel, which I accept, since the pressed shift already allows the same. A palette that does set its own Disabled ButtonText no longer affects these buttons, and that is the intended visible change. A test should render a disabled button whose two groups are both black, check that white and grey caption pixels appear, and check that the enabled rendering still uses the palette colour.

@@ -83,6 +83,8 @@
 constexpr int kBevelPixels = 2;
 // Fitting stops shrinking at this size even if the caption still does not fit.
 constexpr qreal kSmallestCaptionPoints = 6;
+// How far down and right of a disabled caption its white copy lies.
+constexpr int kEngravedOffsetPixels = 1;
 
 // Edges are filled one-pixel rectangles, not pen strokes: scaled by any factor a rectangle still
 // covers exactly its own pixels, where a scaled 1-pixel pen straddles them and leaves a stripe of
@@ -196,10 +198,19 @@
         fillSpan(painter, {right - 1, 1}, {right - 1, bottom - 1}, kShadow);
     }
 
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The caption moves one pixel down and right while pressed, following the sunken bevel.
-    drawCaption(painter, down ? captionArea().translated(1, 1) : captionArea());
+    const QRect area = down ? captionArea().translated(1, 1) : captionArea();
+    if (isEnabled()) {
+        painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+        drawCaption(painter, area);
+    } else {
+        // Disabled: a grey caption over a white copy of itself looks engraved, whatever text
+        // colour the palette holds. Grey goes last, so it stays whole where the two overlap.
+        painter.setPen(kHighlight);
+        drawCaption(painter, area.translated(kEngravedOffsetPixels, kEngravedOffsetPixels));
+        painter.setPen(kShadow);
+        drawCaption(painter, area);
+    }
 
     if (hasFocus()) {
         painter.setPen(QPen(kDarkShadow, 1, Qt::DotLine));
